The block-split test prints the seed of its random splits, but there is no way to run it again with that seed, so a failure that depends on one particular split is hard to reproduce. Let a developer supply the printed seed through the environment variable PRODUCT_BLOCK_SPLIT_SEED. Text that is not a valid seed should fail the test. Without the variable, seeds stay random.

`PublishedValuesDoNotDependOnTheHostBlockSize` takes its seed from `std::random_device` and prints it as "random splits, seed ...". Printing it only makes sense if the number can be used again, yet `seed` is a `const unsigned` with no other source. If a run prints seed 12345 and fails, the next run draws a new number and probably tries different block sizes. Today the only way to replay 12345 is to change the source and rebuild, which is awkward when the failure comes from a build machine.

I keep the random draw as the default, because fresh splits on every run are what let this test find new cases, and a fixed seed would give that up. When `PRODUCT_BLOCK_SPLIT_SEED` is set, its value replaces the drawn one. An environment variable suits this better than a command-line option, which would need a custom `main` or some agreement with the other tests in the same binary. GoogleTest's own random seed is meant for shuffling test order, so I leave it alone. The printed line also names the variable, so whoever reads a failing log learns how to replay it.

The parsing has to be strict. A lenient conversion would turn "12x" into 12 and quietly replay the wrong split, which is worse than no replay at all. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to stop at the end of the text. With the variable set to "12345", the present lines ignore it and print a random number, while the new lines print 12345 and use it. With "12x", the present lines run as usual, while the new ones stop at the assertion and show the rejected text. A variable that is set but empty is rejected too; going back to random seeds means unsetting it.

One value applies to every sample rate in the run, whereas each rate otherwise draws and prints its own seed. To replay a failure at one rate, a developer therefore sets that rate's seed and can narrow the run with the usual test filter. The same seed gives the same `std::mt19937` sequence everywhere, but the standard distributions may differ between library implementations, so a replay is only dependable with the same standard library. Some Windows toolchains warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

The parser is a small function separate from the environment lookup, so a test can pin it down without changing the process environment. That test should accept 4294967295, the largest 32-bit seed, and check the value that comes back. It should reject the empty text, "-1", "12x", " 12" and 4294967296, which is one too large.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace product_test;
 
@@ -117,7 +121,28 @@
     for (size_t i = 0; i < a.balance.size(); ++i)
         EXPECT_TRUE(same(a.balance[i], b.balance[i])) << where << " balance correction " << i;
 }
+
+/** Environment variable with the seed of an earlier run, to replay its random
+    splits; without it every run draws its own. */
+constexpr const char* kSeedVariable = "PRODUCT_BLOCK_SPLIT_SEED";
+
+/** Reads text as one whole decimal seed; false when it is anything else. */
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
 } // namespace
+
+TEST(ProductBlockSplitSeed, ReadsWholeDecimalNumbersOnly)
+{
+    unsigned seed = 0;
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+}
 
 class ProductBlockSplit : public ::testing::TestWithParam<double>
 {
@@ -126,8 +151,12 @@
 TEST_P(ProductBlockSplit, PublishedValuesDoNotDependOnTheHostBlockSize)
 {
     const double fs = GetParam();
-    const unsigned seed = std::random_device{}();
-    std::cout << "random splits, seed " << seed << "\n";
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv(kSeedVariable))
+    {
+        ASSERT_TRUE(parseSeed(text, seed)) << kSeedVariable << " is not a seed: \"" << text << "\"";
+    }
+    std::cout << "random splits, seed " << seed << " (set " << kSeedVariable << " to replay)\n";
     const Signal in = programme(fs, 3.4);
     const unsigned whole = static_cast<unsigned>(in[0].size());
     const Published reference = publish(fs, in, 64, [] { return 64u; });
